The line tool's option page sets the start cap, end cap, pen style and shadow in separate rows, but nowhere shows the line those choices produce together. The user has to close the page, draw a line and often undo it just to see whether the combination looks right.

Show a sample line at the bottom of the page, drawn with the line tool's current caps, pen style, shadow, colour, opacity and thickness. It should refresh whenever a button on the page is clicked, and very thick lines should be scaled down to fit. The existing rows should keep working as they do.

The page is a set of button rows, and each row reports one property. The constructor builds the start and end cap rows, then adds the pen-style and shadow rows through PenStyleRows, and finally connects each row to its own slot. A click therefore ends in a checked button and a stored value, and nothing on the page combines the four values. The interaction between them is exactly what a user wants to judge, for example a dashed line with a filled arrow and a shadow.

What I need already exists in the document code. ObjLine has a paint method that takes a QPainter, and its public members hold the caps, the pen style, the shadow, the colour, the opacity and the width. If the sample is painted by ObjLine itself, it cannot drift from what the tool draws later. Drawing arrows and dots by hand in the page would duplicate drawCap, and composing the popup pictures would not show the real colour or thickness. So I want a small widget, private to this source file, whose paintEvent builds an ObjLine and paints it.

The widget must not paint the template directly. The template's own line geometry belongs to the line tool, and overwriting it for a preview would be a side effect of merely opening the page. I therefore create a local ObjLine in paintEvent, copy the seven appearance members into it and give it a horizontal line of its own. I also set its rect from the same end points, because rect is part of every Obj and the painting code may rely on it. The local object costs little, since a paint happens only when the page is shown or something asks for a repaint.

Fitting the sample needs some care. With the default settings the line is 10 wide, but a much thicker one would overflow a strip that is two icons high, and its caps could meet in the middle. I make the sample at least twelve times as long as it is thick, ask paintRect how far it reaches, and scale the painter so that this rectangle fits the widget. The factor never exceeds 1, so thin lines are not blown up. This relies on paintRect covering the caps and the shadow. It probably does, since it is the object's painted extent, but I still have to check that.

Two inputs show the effect. Take the default line, with no start cap and a filled arrow at the end, and click the start-cap button with id 4, which is Dot. Today the slot stores 4 in startCap while the line tool is current, and the only visible result is the checked button. With the preview, the same click also repaints a line with a dot on the left and an arrow on the right. Now take a line 100 thick on a page 200 wide: the sample is 1200 long, so the factor is at most 200 / 1200, about 0.17, and the line appears at most about 17 thick, complete with both caps.

For refreshing, I connect the same signals the slots use to the preview's update, after the existing connections. QWidget::update only schedules a paint, so the slot has stored its value by the time the preview reads the template. I considered having every slot notify the preview, but that needs a pointer to it in the class, and the header would have to change for something the constructor can wire up alone.

The case where another tool is current also works out. currentLine returns null then, so the slots do not write. The preview reads the template through ToolKit::instance() at every paint instead of keeping a pointer, so it shows the stored line rather than a choice that was ignored. This also means that a kit replaced by ToolKit::reset() leaves nothing dangling. If the colour or width is changed from outside the page while it is open, the sample picks that up at its next paint, because only the page's own buttons trigger a refresh.

The preview goes into the grid after the shadow row, across all PopupButtons::Columns columns, using the row counter the builders advance. It has no caption, because a new caption would be a text without a translation, and a line under the rows explains itself. It is not a button and takes no focus, so the keyboard order and the button groups are unaffected. The page does become taller by the strip and one grid spacing, which is the one layout change a user will notice.

A test should render the page, click a different cap while the line tool is current, render again and expect the bottom strip to differ. With another tool current, the same click should leave the strip as it was. A further case should set a very large width and check that the sample stays clear of the strip's edges, apart from antialiasing. Finally, painting the page should leave the template's line member unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the line tool's option page in one grid: labelled button rows for the start and end caps,
  * then the pen-style and shadow rows shared with the shape page, each checked from the line tool's
- * template. Every handler writes to that template only while the line tool is current.
+ * template, and last a preview that paints the line those rows add up to. Every handler writes to
+ * that template only while the line tool is current; the preview only reads it.
  */
 #include "linewidget.h"
 
@@ -14,6 +15,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,46 @@
     ToolKit &kit = ToolKit::instance();
     return kit.currentToolId() == ToolKit::Line ? &kit.lineTool()->lineTemplate : nullptr;
 }
+
+// A sample line drawn with the template's look, which is read afresh at every paint.
+class LinePreview : public QWidget
+{
+public:
+    explicit LinePreview(QWidget *pParent)
+        : QWidget(pParent)
+    {
+        setFixedHeight(AppState::instance().scaled(2 * PopupButtons::IconSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The template's geometry belongs to the line tool, so the sample is an object of its own.
+        const ObjLine &look = ToolKit::instance().lineTool()->lineTemplate;
+        ObjLine sample;
+        sample.width = look.width;
+        sample.colour = look.colour;
+        sample.opacity = look.opacity;
+        sample.shadow = look.shadow;
+        sample.startCap = look.startCap;
+        sample.endCap = look.endCap;
+        sample.penStyle = look.penStyle;
+        // Long enough for its thickness to keep the two caps apart.
+        sample.line = QLineF(0, 0, std::max(width(), 12 * sample.width), 0);
+        sample.rect = QRectF(sample.line.p1(), sample.line.p2());
+
+        // Shrunk until caps and shadow fit, never enlarged.
+        const QRectF reach = sample.paintRect();
+        const qreal fit
+            = std::min<qreal>({ 1, width() / reach.width(), height() / reach.height() });
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(fit, fit);
+        painter.translate(-reach.center());
+        sample.paint(&painter);
+    }
+};
 
 } // namespace
 
@@ -48,6 +92,8 @@
     PopupButtons::nameRow(endCaps, CapNames, "End LineCap:");
     QButtonGroup *penStyles = PenStyleRows::addStyles(grid, row, line.penStyle, this);
     QAbstractButton *shadow = PenStyleRows::addShadow(grid, row, line.shadow, this);
+    auto *preview = new LinePreview(this);
+    grid->addWidget(preview, row, 0, 1, PopupButtons::Columns);
     // The button ids are stored straight into the caps by the slots below, so they are checked
     // directly against the stored cap values.
     PopupButtons::check(startCaps, line.startCap);
@@ -56,6 +102,10 @@
     connect(endCaps, &QButtonGroup::idClicked, this, &LineWidget::slot_LineCapEnd);
     connect(penStyles, &QButtonGroup::idClicked, this, &LineWidget::slot_LinePenStyle);
     connect(shadow, &QAbstractButton::clicked, this, &LineWidget::slot_StrokeShadow);
+    // update() only schedules the paint, so the slots above have stored the choice by then.
+    for (QButtonGroup *group : { startCaps, endCaps, penStyles })
+        connect(group, &QButtonGroup::idClicked, preview, qOverload<>(&QWidget::update));
+    connect(shadow, &QAbstractButton::clicked, preview, qOverload<>(&QWidget::update));
 }
 
 void LineWidget::slot_LineCapStart(int iLineCapStart)
